A clip whose source length is not known stores a source duration of 0, and its trailing edge cannot be trimmed at all. Even shortening it is refused, because 0 is treated as a source with no footage left. Let such a clip be trimmed at its end. Footage may get shorter but must not grow past its current length, since nothing says more footage exists. A still image may get shorter or longer freely. The 0.1 s minimum stays, and clips with a known source length must trim exactly as they do now.

`trailingTrimLength` works out the wanted length as `clip.duration + x` and then compares `clip.sourceStart + length * clip.speed` with `clip.sourceDuration`. If the clip would run past the end of its source, the length becomes `(clip.sourceDuration - clip.sourceStart) / clip.speed`. Anything that is not at least 0.1 gives nothing. That is right as long as `sourceDuration` is a real length.

It is not always one. In the clip model 0 is the default for `sourceDuration` and stands for a length that is not known, and a stored value below 0 is read as 0. The present comparison takes that 0 literally. Any positive length at a normal speed and in-point runs past a source of 0 seconds, so the cap applies and yields zero or a negative number, and the 0.1 test then rejects it. The editor passes its drag distance to this function, so such a clip has an end that cannot be moved in either direction.

Take footage with `sourceDuration` 0, `sourceStart` 4, speed 1 and duration 6, and an `x` of -2. Today the wanted length is 4, the comparison is 8 against 0, the cap gives -4, and the result is nothing. It should be 4, because the shortened clip plays only part of what it already plays. With an `x` of 3 the wanted length is 9. Today that also gives nothing; with the new rule it gives 6, the length the clip already has.

I considered skipping the cap altogether when the length is unknown. For footage that would let the user drag the clip over seconds that may not exist in the file, and the function would no longer keep the clip inside its source. The current duration is the best bound the clip itself carries: its present source span is already accepted, while anything beyond it is a guess. The cost is that once a shorter length has been stored, a later trim cannot grow the clip back through this function. I accept that, because the clip holds no record of the longer span.

A still image is different, because it shows the same picture however long it lasts. The leading trim already exempts images from the limit at the source start. So an image with an unknown length gets no upper limit: with `sourceDuration` 0, `sourceStart` 0, duration 3 and `x` 2, the result goes from nothing to 5. An image that does carry a positive `sourceDuration` keeps its present cap, since changing that would alter trims that work today.

I put the decision into two small helpers beside the keyframe builder: one tells whether the source length is known, the other limits a length to the source. The branch for a known length keeps the exact comparison and division rather than taking a minimum of the two lengths, so rounding cannot shift existing results. With `sourceDuration` 10, `sourceStart` 4, speed 2, duration 2 and `x` 4, both versions give 3. The test for an unknown length is `sourceDuration <= 0`, so a NaN there still goes through the old comparison as before.

A NaN `x` must still give nothing. In the footage branch I pass `length` as the first argument of `std::min`, which returns its first argument when the comparison is false, so the NaN reaches the negated 0.1 test and is rejected. The leading edge needs no new behaviour: its source limit uses only `sourceStart` and `speed`, never the whole length. I only note that in the comment there, so nobody later adds a matching special case.

Tests should pin the two footage examples and the image example, plus a trim of footage with unknown length down to less than 0.1 s, which still gives nothing. An `x` of 0 on that footage now returns its current duration instead of nothing, which is worth checking too. The capped example with a known length belongs beside them, together with an image that has a positive `sourceDuration`, to show that those results stay the same.

@@ -4,6 +4,8 @@
  * values or keyframes. Keyframe times count from the clip's start. That is why a split subtracts
  * the cut from later keyframes and a speed change scales them. New clips and keyframes get fresh
  * ids. Where keyframes are added in place, the list is sorted by time again afterwards.
+ * A clip whose source length is not known (stored as 0) can still be trimmed at its end: footage
+ * never past the length it already has, a still image to any length from 0.1 s.
  * leadingTrimPlan finds the clip through indexOf and only returns a plan; it does not edit the
  * rows.
  */
@@ -30,6 +32,27 @@
     k.offsetY = v.oy;
     k.rotation = v.rot;
     return k;
+}
+
+// Whether the clip knows how long its whole source is. A stored length of 0 means that nobody
+// measured it, not that the source is empty.
+bool sourceLengthKnown(const Clip& clip) {
+    return !(clip.sourceDuration <= 0);
+}
+
+// `length` (timeline seconds from the clip's start), cut down to what the source can fill.
+double limitedToSource(const Clip& clip, double length) {
+    if (sourceLengthKnown(clip)) {
+        // With sourceDuration 10, sourceStart 4 and speed 2, the length is at most 3 s.
+        if (clip.sourceStart + length * clip.speed > clip.sourceDuration)
+            return (clip.sourceDuration - clip.sourceStart) / clip.speed;
+        return length;
+    }
+    // A still image shows the same picture however long it lasts.
+    if (clip.isImage) return length;
+    // Nothing tells whether the source goes on after the footage the clip covers now, so the
+    // present length is the limit. `length` comes first so that a NaN is passed on.
+    return std::min(length, clip.duration);
 }
 }  // namespace
 
@@ -106,7 +129,8 @@
         if (i != at->clip && other.timelineStart < s) frontEnd = std::max(frontEnd, other.end());
     }
     // Video and audio cannot show footage from before their source start. With sourceStart 3 at
-    // speed 2, the clip can extend by at most 1.5 s. Images have no such limit.
+    // speed 2, the clip can extend by at most 1.5 s. Images have no such limit. Only the in-point
+    // counts here, so the limit is the same when the length of the whole source is not known.
     if (!c.isImage) x = std::max(x, -c.sourceStart / c.speed);
     x = std::min(x, c.duration - 0.1);
     // Without ripple, the edge stops at the end of the earlier clips on the same row. A frontEnd
@@ -128,12 +152,11 @@
     return TrimPlan{x, -n};
 }
 
-// The length is capped at the footage left in the source. With sourceDuration 10, sourceStart 4
-// and speed 2, the length is at most 3 s. The negated test also rejects a NaN length.
+// The length is capped at the footage left in the source. When the source's length is not known,
+// footage can only get shorter and a still image takes any length: footage of 6 s moved by -2
+// gives 4 s, and moved by 3 it stays at 6 s. The negated test also rejects a NaN length.
 std::optional<double> trailingTrimLength(const Clip& clip, double x) {
-    double length = clip.duration + x;
-    if (clip.sourceStart + length * clip.speed > clip.sourceDuration)
-        length = (clip.sourceDuration - clip.sourceStart) / clip.speed;
+    const double length = limitedToSource(clip, clip.duration + x);
     if (!(length >= 0.1)) return std::nullopt;
     return length;
 }
